An empty library path is meant to select the application's usual place. When the context also carries a chosen path, though, building the library, reading its history and reporting on it follow that chosen path instead. An empty path should always select the usual place, with its own not-found message, so that these operations work on the library that was asked for.

The comment on `_db_path` says that an empty path means the usual place, with its not-found message. The function does not do that: for an empty path it calls `_resolve(ctx)`, which goes through `_discover(ctx)`, and that passes `ctx.path` to `discover_db_path` as an override. The usual places are therefore searched only when the context has no path of its own. The report has the same fault, because it also fills `db` from `_discover(ctx)` when `path` is empty. The contract for a kind's `build` agrees with the comment: an empty path stands for the usual place.

Suppose `ctx.path` is `/media/usb/dj`, which no longer exists, `path` is empty, and the database sits in its default folder under `ctx.home`. Today `_db_path` throws `NotFound` with a message ending in `/media/usb/dj`, although the usual place holds a library. With the change it returns the database from the default folder. If `ctx.path` is instead an existing file such as `/backup/other.sqlite`, today's code quietly returns that file, while the new code again returns the one in the usual place. The second case is worse, since nothing tells the user that another library was read.

I want the search of the usual places to stand on its own, with `std::nullopt` as the override, and `_db_path` and the report to use it. Making `_discover` ignore `ctx.path` would be wrong, because `_resolve` has to honour the chosen path. Clearing the path on a copy of the context would also work, but it copies the callbacks as well and hides the intent. `_resolve` can hand over to the same search when `ctx.path` is absent, so the general not-found message is thrown from one place only. Its results do not change: a chosen path that is found is returned, and one that is not found still gives the message naming it.

A non-empty `path` still passes through `_db_path` untouched, and the report still uses it as given. When the usual place holds nothing, `_db_path` throws `NOT_FOUND_MESSAGE` even if the context names a path, while the report leaves `db` absent as it can today. A caller that relies on an empty path to mean `ctx.path` would notice the difference. The service probably resolves the path first and so never does this, but that has to be checked. Tests should pin an empty path with both a missing and an existing `ctx.path`, and should confirm that `_resolve` still prefers the chosen path.

@@ -17,15 +17,26 @@
     return mixxx::discover_db_path(ctx.path, mixxx::default_db_paths(ctx.home));
 }
 
-std::string _resolve(const KindContext& ctx) {
-    if (auto found = _discover(ctx)) return *found;
-    if (ctx.path) throw library::NotFound("No Mixxx library found at " + *ctx.path);
+// The usual places alone, whatever path the context carries.
+std::optional<std::string> _discover_usual(const KindContext& ctx) {
+    return mixxx::discover_db_path(std::nullopt, mixxx::default_db_paths(ctx.home));
+}
+
+std::string _resolve_usual(const KindContext& ctx) {
+    if (auto found = _discover_usual(ctx)) return *found;
     throw library::NotFound(mixxx::NOT_FOUND_MESSAGE);
 }
 
-// An empty path: the usual place, with its not-found message.
+std::string _resolve(const KindContext& ctx) {
+    if (!ctx.path) return _resolve_usual(ctx);
+    if (auto found = _discover(ctx)) return *found;
+    throw library::NotFound("No Mixxx library found at " + *ctx.path);
+}
+
+// An empty path: the usual place, with its not-found message, even when the context carries a
+// chosen path.
 std::string _db_path(const KindContext& ctx, const std::string& path) {
-    return path.empty() ? _resolve(ctx) : path;
+    return path.empty() ? _resolve_usual(ctx) : path;
 }
 
 library::KindWatcher _watcher() {
@@ -91,7 +102,7 @@
     d.report = [](const KindContext& ctx, const std::string& path,
                   const library::BridgedLibrary& lib, double seconds) {
         std::optional<std::string> db = path;
-        if (path.empty()) db = _discover(ctx);
+        if (path.empty()) db = _discover_usual(ctx);
         return mixxx::library_report(db, lib, seconds);
     };
     d.watcher = _watcher();
